The H.264 size detector measures the sequence parameter set (SPS) as everything up to the picture parameter set (PPS), less four bytes. A long SEI message or an extra PPS in between makes it refuse a readable frame, and a three-byte start code costs the SPS its last byte. Measure the SPS alone, and count just its own bytes against the 128-byte limit.

The detector takes `distance` from the SPS header to the PPS header and calls `distance - 4` the length of the SPS. That holds only when the PPS follows the SPS directly and its start code has four bytes. Any other NAL unit between the two is counted as part of the SPS. If the total exceeds `kSizeDetectMaxSPS`, the function forgets the kept copy and fails, although the SPS itself may be tiny. With a three-byte start code the error goes the other way, and the length comes out one byte short.

Take an SPS of 10 bytes with its header at index 4, then a four-byte start code, an SEI unit of 150 bytes with its header at 18, another four-byte start code and the PPS header at 172. Today `distance` is 168, and 164 is over 128, so the frame is refused. Measured to the first start code, the SPS is 10 bytes and goes on to `H264SPS_ParsePayload`. Now take the same SPS followed directly by `00 00 01` and a PPS header at 17. Today `distance` is 13 and the length is 9; it should be 10. The handle keeps those bytes to recognise a repeated SPS, so a short copy can hide a change in the last byte, which may hold cropping bits.

I want a small helper, `spsLength`, that scans forward from the SPS header to the next `00 00 01` and also leaves out one zero directly before it, which belongs to a four-byte start code. Reading the byte before the match is safe, because the scan starts one past the header, and an SPS header is never zero. The alternative is to track the end of the SPS in the loop that finds the headers, but that adds state which must be reset whenever another SPS appears. A separate scan over one parameter set is cheap and easier to follow. Subtracting 3 or 4 from the distance to the PPS would not help with units in between.

The lower bound has to move too. A three-byte start code right after the header gives a `distance` of 4 and is refused today, whereas the helper returns 1 for it. Refusing a length of 1 or less keeps that failure. At the upper end, an SPS of 129 bytes before a three-byte start code currently passes as 128 and will now be refused, which is what the limit says. The parser still receives the input from the byte after the header onwards, so how it reads the fields does not change.

Tests should pin down a long SEI unit between SPS and PPS, two PPS units whose combined size passes the limit, and the kept length after both start code forms. Two successive inputs with three-byte start codes, whose SPS differ only in a last byte that alters the cropping, should give two different sizes. An SPS of 128 bytes should pass the length check and one of 129 should fail it with either start code.

@@ -38,6 +38,22 @@
 // A length of 0 marks the copy as absent, so the next parameter set is parsed in full instead of
 // compared.
 void forgetSPS(SizeDetectHandle* handle) { handle->cachedSPSLength = 0; }
+
+// The bytes of the SPS whose header is input[sps], header included. It ends at the next start code,
+// whatever NAL unit follows: SEI messages or several PPSs may stand behind it.
+std::size_t spsLength(std::span<const std::uint8_t> input, std::size_t sps) {
+    for (std::size_t i = sps + 1; i + 3 <= input.size(); ++i) {
+        if (input[i] == 0 && input[i + 1] == 0 && input[i + 2] == 1) {
+            // A zero right before belongs to a four-byte start code. The SPS header is never zero,
+            // so it is not taken for one. With the header at index 4 and 00 00 00 01 at 14, the
+            // match comes at i = 15 and the SPS takes 10 bytes; with 00 00 01 at 14 it comes at
+            // i = 14 and the SPS takes 10 bytes as well.
+            const std::size_t end = input[i - 1] == 0 ? i - 1 : i;
+            return end - sps;
+        }
+    }
+    return input.size() - sps;
+}
 
 }  // namespace
 
@@ -188,15 +204,12 @@
     if (!sps || !pps || *sps >= *pps) {
         return kSizeDetectFailed;
     }
-    // The SPS runs up to the PPS's start code, taken to be four bytes long.
-    const std::size_t distance = *pps - *sps;
-    if (distance <= 4 || distance - 4 > kSizeDetectMaxSPS) {
+    // A length of 1 is a header byte with no payload behind it.
+    const std::size_t length = spsLength(input, *sps);
+    if (length <= 1 || length > kSizeDetectMaxSPS) {
         forgetSPS(handle);
         return kSizeDetectFailed;
     }
-    // With the SPS header at index 4 and the PPS header at 18, the distance is 14 and the SPS
-    // takes 10 bytes, header byte included.
-    const std::size_t length = distance - 4;
     std::int32_t width = 0;
     std::int32_t height = 0;
     if (H264SPS_ParsePayload(input.subspan(*sps + 1), H264SPSProfiles::BaselineToHigh, &width, &height) != kSPSOk) {
